On a first start, or on a desktop where the secure store cannot be read, the app always opens dark and in Swedish. If the store never works, no choice is remembered, so the user gets this at every start. Let the environment supply the starting values: DEFAULT_THEME_MODE takes "light" or "dark", and DEFAULT_LANGUAGE takes "sv" or "en". Ignore case and surrounding blanks. A theme or language in the store must still win. An unsupported value should be logged and otherwise treated as unset. Without these variables, startup must behave as it does today.

Two defaults are fixed in the startup code. `initialiseTheme` begins with `ThemeMode::Dark` and moves to light only when the store returns exactly "light". `tryRestore` reads `kLang` and falls back to "sv" when the key is absent. Both defaults suit many users, but nobody can choose others before the store holds something.

The failure case is worse than the first start. When reading the theme throws, `initialiseTheme` logs the error and keeps dark. In `tryRestore` a store failure reaches the caller, so a throw from the first read, `kServerUrl`, means the language key is never read at all. On a desktop with no working Secret Service both things happen at every start. Saving a choice goes through the same store, so the user cannot fix it from inside the app.

The starting values therefore have to come from somewhere that does not depend on the store. A second settings file would work, but it would create a second place where a preference lives, and the two could disagree. Command-line options would have to fit whatever argument handling the program has at its entry point, which I would have to check first. Environment variables are read-only for the app, need no new storage and can be set per machine or per launch, so I use those.

I want the variables to be defaults, not overrides. If DEFAULT_THEME_MODE beat the store, a user who switches to dark in the app would find light again at the next start, and the stored choice would be pointless. So the variable decides the initial `mode`, and a stored value replaces it. The present rule for stored text stays: exactly "light" means light, and any other stored text, even an empty one, means dark. That is why the new code tests whether `stored` has a value and does not parse it more generously.

With no theme stored and DEFAULT_THEME_MODE set to " Light ", the present lines evaluate `stored.value_or("dark")`, which is not "light", and the app starts dark. With the new lines, `choiceFromEnvironment` trims and lowercases the text to "light", `defaultThemeMode` returns `ThemeMode::Light`, and since `stored` is empty that mode stands. If the store holds "dark" while the variable says light, `mode` is set back to `ThemeMode::Dark`, which is also today's result.

The language needs one step more than a different fallback. Changing only the `value_or` argument would cover an absent key but not a failing store, because the exception leaves the function before that line. I therefore call `setLanguage` with the environment's language before the first read. With DEFAULT_LANGUAGE=en and a store that throws on `kServerUrl`, the present code leaves the language as it was, which is Swedish at process start. The new code has already switched to English when the exception goes on to the caller. The exception itself is not caught or changed.

That early call has a small cost. When the variable says "en" and the store holds "sv", the language goes to English first and then to Swedish once the stored value is applied, so listeners of `languageNotifier` hear two changes. I accept this because it happens only when the variable is set and disagrees with the stored choice. When the variable is unset, `languageFromEnvironment` returns nothing, no early call is made and `defaultLang` is "sv" as before. The reads also keep their order and number, which matters for anything that checks the store's call log.

Values outside the supported set need a clear answer. DEFAULT_LANGUAGE=de would otherwise reach `setLanguage` and select a language the app does not offer. `choiceFromEnvironment` therefore takes the allowed texts, logs the variable's name and those texts for any other non-empty value, and returns nothing. An empty or blank variable counts as unset and is not logged. I keep the allowed lists in plain helper functions, outside the coroutines, since a comment beside `storeThemeMode` already warns about g++ 12 and temporaries in coroutine code.

The log text for a failed theme read says "starting dark", which would be wrong when the default is light. I insert the actual theme name and use `nospace()` in the variant that prints the exception, so the dark message comes out exactly as it does now. The default theme is not written to the store either, because `main` installs the theme listener only after `initialiseTheme` completes. A sign-in probably saves the language in force, as it does with Swedish today, and after that the stored value wins.

Tests should pin down four cases for the theme: variable light with nothing stored, variable light with "dark" stored, variable light with a failing store, and an unsupported value giving dark. For the language they should check "en" with an absent key, "en" with a failing store where the exception still arrives, and "en" with "sv" stored. Each test has to unset the variables afterwards. The header's comment on `initialiseTheme`, which promises dark when the theme is absent or cannot be read, now holds only when the variable does not ask for light and deserves a follow-up.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringList>
 
 #include <exception>
 #include <utility>
@@ -37,6 +38,10 @@
 const QString kLastKanbanBoard = QStringLiteral("last_kanban_board");
 const QString kLastTodoList = QStringLiteral("last_todo_list");
 
+// Environment variables with the values of a start that finds none in the store.
+const char kDefaultThemeVariable[] = "DEFAULT_THEME_MODE"; // "light" or "dark"
+const char kDefaultLanguageVariable[] = "DEFAULT_LANGUAGE"; // "sv" or "en"
+
 std::unique_ptr<SecureStore> &currentStore()
 {
     static std::unique_ptr<SecureStore> store;
@@ -65,6 +70,36 @@
     return withoutTrailing(trimmed, [](QChar c) { return c == QLatin1Char('/'); });
 }
 
+// The value of an environment variable when it is one of `allowed`, whatever its case and outer
+// blanks; any other text is logged and counts as unset.
+std::optional<QString> choiceFromEnvironment(const char *variable, const QStringList &allowed)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed().toLower();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (!allowed.contains(value)) {
+        qDebug() << "Ignoring" << variable << "in the environment; it takes one of" << allowed;
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<QString> languageFromEnvironment()
+{
+    return choiceFromEnvironment(
+        kDefaultLanguageVariable, {QStringLiteral("sv"), QStringLiteral("en")});
+}
+
+// The theme when the store gives none: dark unless the environment asks for light.
+ThemeMode defaultThemeMode()
+{
+    const auto choice = choiceFromEnvironment(
+        kDefaultThemeVariable, {QStringLiteral("light"), QStringLiteral("dark")});
+    if (choice.value_or(QStringLiteral("dark")) == QLatin1String("light"))
+        return ThemeMode::Light;
+    return ThemeMode::Dark;
+}
+
 QCoro::Task<> storeThemeMode(ThemeMode mode)
 {
     // Named first: g++ 12 can free a conditional's temporary inside a co_await call too early.
@@ -103,11 +138,17 @@
 
 QCoro::Task<bool> AppState::tryRestore()
 {
+    // The environment's language is set before the first read, so it stands when the store fails.
+    const std::optional<QString> environmentLang = languageFromEnvironment();
+    if (environmentLang)
+        setLanguage(*environmentLang);
+    const QString defaultLang = environmentLang.value_or(QStringLiteral("sv"));
+
     const QString url = (co_await store().read(kServerUrl)).value_or(QString());
     const QString user = (co_await store().read(kUsername)).value_or(QString());
     const QString savedToken = (co_await store().read(kToken)).value_or(QString());
     const QString savedRole = (co_await store().read(kRole)).value_or(QString());
-    const QString lang = (co_await store().read(kLang)).value_or(QStringLiteral("sv"));
+    const QString lang = (co_await store().read(kLang)).value_or(defaultLang);
     lastKanbanBoard = co_await store().read(kLastKanbanBoard);
     lastTodoList = co_await store().read(kLastTodoList);
 
@@ -215,15 +256,18 @@
 
 QCoro::Task<> AppState::initialiseTheme()
 {
-    ThemeMode mode = ThemeMode::Dark;
+    ThemeMode mode = defaultThemeMode();
+    const char *const defaultName = mode == ThemeMode::Light ? "light" : "dark";
     try {
         const auto stored = co_await store().read(kThemeMode);
-        if (stored.value_or(QStringLiteral("dark")) == QLatin1String("light"))
-            mode = ThemeMode::Light;
+        // A stored theme wins over the default; any text but "light" is dark.
+        if (stored)
+            mode = *stored == QLatin1String("light") ? ThemeMode::Light : ThemeMode::Dark;
     } catch (const std::exception &e) {
-        qDebug() << "Could not read the theme, starting dark:" << e.what();
+        qDebug().nospace() << "Could not read the theme, starting " << defaultName << ": "
+                           << e.what();
     } catch (...) {
-        qDebug() << "Could not read the theme, starting dark";
+        qDebug() << "Could not read the theme, starting" << defaultName;
     }
     themeModeNotifier->setValue(mode);
 
